Failures on the way to the desktop are swallowed today. If the progress signal cannot be sent, if the subscription to the notification signals fails, or if the notification service answers with an error, no trace is left. After a failed subscription, the notification still offers a "Show" click that does nothing, and subscribing is not tried again. Such failures should be logged with the bus's error name and text where it gives them. A notification whose click would go unheard should not offer one, and the next notification should try again. A desktop without a notification service should stay silent.

Three kinds of call leave this class for the bus, and the present code looks at the outcome of none of them in a useful way. `bus_.send(update)` returns a bool that is dropped. Both `bus_.connect` calls in `listen()` return a bool that is dropped as well. The answer to `Notify` is only examined for success: if `number.isValid()` is false, the lambda goes straight to `deleteLater()`. Someone wondering why no notification appears has nothing to go on.

The subscription is the worst of the three, because the code also records something untrue. `std::exchange(listens_, true)` sets the flag before either `connect` call has run, so a failed subscription counts as a successful one for the rest of the object's life. The notification then still carries the `clickAction` entry labelled "Show". The user clicks it, `actionInvoked` is never called, and nothing happens.

I want `listens_` to mean that clicks are heard. That suggests assigning it directly from the `connect` call for `ActionInvoked`, and doing that call first. If it fails, `listen()` logs the failure and returns with `listens_` still false, so the next notification tries again. If it succeeds, `ActivationToken` is subscribed to next, and a failure there is logged on its own.

Swapping the order of the two subscriptions matters for the retry. If tokens were still subscribed to first and clicks then failed, a retry would subscribe the token slot a second time, and I would depend on how QtDBus treats a duplicate. With clicks first, the retry happens only when neither subscription exists. The swap does not affect the order in which signals are delivered, since both subscriptions are made before the `Notify` call goes out, and the token still arrives before the click because the sender sends it in that order.

I considered setting `listens_` only when both subscriptions succeed, but that treats the two signals as equally important, which they are not. Without the token, a click still runs the handler; the window may just fail to come to the front. Taking the click away for that reason would cost the user more than the fault itself. The price is that a failed token subscription is not retried once clicks work, and I state that in a comment.

In `notify`, the list of actions then depends on `listens_`. When it is true, the list is the same pair as now: `clickAction` and the translated "Show". When it is false, the list is empty, and the sentence still reaches the user. I prefer this to dropping the notification altogether, because the text is the main point and the click is an extra.

For the answer to `Notify`, not every error is a fault. The class is documented to do nothing where nobody listens, and a minimal desktop without a notification service is a normal place to run. In that case the bus answers with `ServiceUnknown`, and a warning for each notification would be noise. I therefore filter out that one error type and log the rest. I keep the filter narrow on purpose: an access denial, a failed start of the service or an answer of the wrong type all tell the reader something.

Take an answer with the error name `org.freedesktop.DBus.Error.AccessDenied` and the text `denied`. Under the present lines `isValid()` is false and the lambda ends without a word. Under the new lines the log gets `desktop: notification not confirmed - org.freedesktop.DBus.Error.AccessDenied denied`. If the answer is instead the number 12, both versions set `shown_` to 12 and log nothing. I say "not confirmed" rather than "not shown" because a timeout also ends up here, and a slow service may still display the notification later.

A failed answer leaves `shown_` alone, as it does now. Resetting it to 0 looks tidy, but the earlier notification may still be on the screen, and a click on it should keep working. The number is also what the next `Notify` passes as the one to replace, so keeping it preserves the replacement too.

For progress, a false result from `send` is logged together with `bus_.lastError()`. I leave the stored percent as it is instead of rolling it back to force a resend. The code should send only when the whole percent changes, so a lasting fault gives one warning per change, while a rollback would repeat the warning on each call. The next change is sent in any case. For the two `connect` calls I do not pass `lastError()`, because `connect` is not documented to set it, and it could then hold an unrelated earlier error; a misleading reason is worse than none.

The logging goes through one small helper in the anonymous namespace, so that the three paths share a prefix and a format. It uses `qWarning`, which comes with the Qt modules already in use here and needs no change to the class declaration. These lines are for the log and not for the user, so they stay in English and do not go through `words`. I leave the notification's sentence out of the message, since it can hold the user's own content and does not help to explain the failure. Whether the program installs a message handler that takes `qWarning` into its own log still has to be checked.

A test can run against a private bus with a small stand-in service. It should pin down that an error answer produces one warning containing the error name, that a bus without the service produces none, and that a later successful notification still makes its click run the handler after an earlier error. With a working subscription, the actions must still be the `default` and "Show" pair. A failing `connect` is hard to provoke from outside, so the branch with the empty list probably has to be verified by reading. The comment at the top also needs care, because it says the signals are subscribed to once, and that no longer holds after a failure.

@@ -1,16 +1,22 @@
 /*
  * Speaks to the desktop over a session bus. Progress goes out as a launcher signal, and
  * notifications go out as asynchronous method calls whose answer is the number of the notification
- * shown. The two notification signals are subscribed to once, on the first notification. Each
+ * shown. The two notification signals are subscribed to on the first notification; if clicks cannot
+ * be, the notification goes out without one, and the next notification tries again. Each
  * incoming token or click is matched against that number, so those for older or foreign
  * notifications are ignored. The activation token arrives before the click and is put where the
  * toolkit finds it; the click then runs the stored handler.
+ *
+ * Without a bus, or where nobody shows notifications, nothing happens and nothing is logged. Other
+ * failures that the calls here report are logged as warnings; the caller never learns of them.
  */
 #include "app/bus/bus_desktop_shell.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,21 @@
 constexpr auto iconName = "kzq7306";
 constexpr auto clickAction = "default";  // what a click on the whole notification is called
 constexpr int asLongAsUsual = -1;        // the notification stays
+
+/// Whether the error only says that nobody shows notifications here, which is no fault.
+bool nobodyThere(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+/// For the log and not for the user, so `what` stays English. The name and text of the error are
+/// left out where the bus gave none.
+void logFailure(const char* what, const QDBusError& error = QDBusError()) {
+    auto line = qWarning().noquote();
+    line << "desktop:" << what;
+    if (error.isValid()) {
+        line << "-" << error.name() << error.message();
+    }
+}
 
 }  // namespace
 
@@ -56,17 +77,32 @@
     update << QString("application://%1.desktop").arg(entry_)
            << QVariantMap{{"progress", percent.value_or(0) / 100.0},
                           {"progress-visible", percent.has_value()}};
-    bus_.send(update);
+    if (!bus_.send(update)) {
+        // The percent stays stored all the same: a lasting fault is then logged once for each
+        // change, not once for each call.
+        logFailure("progress not sent", bus_.lastError());
+    }
 }
 
 /// To whoever shows notifications: asking for their name first would wait for an answer.
 void BusDesktopShell::listen() {
-    // Subscribes once per object; the empty service name accepts these signals from any sender.
-    if (!std::exchange(listens_, true)) {
-        bus_.connect({}, notificationsPath, notifications, "ActivationToken", this,
-                     SLOT(tokenGiven(uint, QString)));
-        bus_.connect({}, notificationsPath, notifications, "ActionInvoked", this,
-                     SLOT(actionInvoked(uint, QString)));
+    if (listens_) {
+        return;
+    }
+    // Clicks come first, since they alone decide whether a notification offers one. If this fails,
+    // nothing is subscribed to yet, and the next notification can safely try again. The empty
+    // service name accepts these signals from any sender.
+    listens_ = bus_.connect({}, notificationsPath, notifications, "ActionInvoked", this,
+                            SLOT(actionInvoked(uint, QString)));
+    if (!listens_) {
+        logFailure("clicks on notifications not subscribed to");
+        return;
+    }
+    // Without a token a click still runs its handler, though the window may stay behind others. So
+    // this failure is only logged and not tried again.
+    if (!bus_.connect({}, notificationsPath, notifications, "ActivationToken", this,
+                      SLOT(tokenGiven(uint, QString)))) {
+        logFailure("activation tokens not subscribed to");
     }
 }
 
@@ -78,7 +114,9 @@
     auto call = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, "Notify");
     // the sentence is the summary: unlike the body, it never has markup
     call << program_ << shown_ << QString(iconName) << sentence << QString()
-         << QStringList{clickAction, QString::fromStdString(words("Show"))}
+         // a click that nobody would hear is not offered
+         << (listens_ ? QStringList{clickAction, QString::fromStdString(words("Show"))}
+                      : QStringList())
          << QVariantMap{{"desktop-entry", entry_}} << asLongAsUsual;
     // The watcher belongs to this object and deletes itself after the answer; until that answer
     // arrives, shown_ still holds the previous number.
@@ -87,6 +125,9 @@
         const QDBusPendingReply<unsigned> number = *answer;
         if (number.isValid()) {
             shown_ = number.value();
+        } else if (!nobodyThere(number.error())) {
+            // shown_ keeps its number: the notification before may still be there to be clicked.
+            logFailure("notification not confirmed", number.error());
         }
         answer->deleteLater();
     });
